When a ManualScheduler test fails, the report often doesn't explain why. An exception from a sleep is not reported by the test coroutine, so it looks like a sleep that never ended. One thrown while posting from the second thread takes the whole test program down. A failed check that a sleep is still pending doesn't show whether it ended with true or false. A sleep that ends too early can also pass as one ended by the scheduler's destruction. Failures should name the exception, show the actual outcome and give useful context such as the clock position, with no existing check weakened.

These tests check the fake clock that other tests probably rely on, so a failure here should point straight at the cause. At present several failures that mean different things look the same, and one possible error never reaches the report as an error. I want to fix that without changing what the tests demand of the scheduler.

The clearest gap is in `noteSleep`. It awaits `scheduler->sleep(seconds, stop)` and stores the result through `outcome`, but the tests call it as a plain statement and drop the `QCoro::Task<>` that it returns. If the awaited sleep throws, the exception ends up in a task that nobody awaits, and `*outcome` is never assigned. The test then sees an empty optional, which is exactly what it sees when the sleep is still waiting. In the stop test, the first check after `request_stop()` even expects an empty outcome, so it passes in that situation, and only a later check fails, without mentioning the exception.

The exception therefore has to be caught inside `noteSleep`, the one place that still holds it. I wrap the `co_await` in a `try` block and call `ADD_FAILURE()` from two handlers. One handles `std::exception` and prints `what()`; the other handles anything else. Both name the length of the sleep. The outcome still stays empty after an error, because no true or false result exists, and the comment above the function has to say so.

I considered `resultOf` from the test support header, which already rethrows the error of a task. It does not fit here, because it runs the event loop until the task has ended, while these tests must look at a sleep halfway through and move the clock themselves. With a clock that moves only on `advance`, it would just wait for its timeout. Another option is to hand a `std::exception_ptr` back to each test, but then every caller would need one more check that is easy to forget. Reporting from within the coroutine covers all the callers at once.

The second gap is the use of `EXPECT_FALSE(outcome)` on a `std::optional<bool>`. The check itself is right, since it demands an empty optional, but its failure text is misleading. GoogleTest reports only the converted condition, so any outcome that holds a value is shown as true. Comparing with `std::nullopt` through `EXPECT_EQ` demands the same thing and makes GoogleTest print the optional instead of its conversion to `bool`.

Take the sleep of 1.0 seconds and suppose that a fault ends it with false during the first `advance(0.5)`. With the present check, the report says that `outcome` is actually true and expected false, which reads as if the sleep had ended with true. With the new check, the report compares an optional holding false with an empty one and adds "clock at 0.5 s, 0 active timer(s), 0 active sleep(s)". The reader sees at once that the sleep is over, how it ended and where the clock stood.

That context comes from a small helper, `stateOf`, which takes a `const ManualScheduler&` and builds its text from `now()`, `activeTimers()` and `activeSleeps()`. All three are public const members, so asking for them does not disturb the scheduler. I stream the text into the assertions, which means that it is built only when a check fails. A `SCOPED_TRACE` would be less suitable, because it fixes its message at the point where it is declared, whereas the clock position matters at the moment of the failing check.

The timer tests benefit in the same way. If dropping the handle inside the callback failed to stop the repeating timer, `advance(10)` would give ten ticks, and today's report on the tick count would only contrast 10 with 2. With the context, it also says that the clock is at 10 s and that one timer is still active, which points at the handle rather than at the counting. In the ordering test I also replace `EXPECT_TRUE(fired.empty())` with the `IsEmpty()` matcher, so that a premature callback shows up by its name, for example "often", instead of as a bare false.

The test that destroys the scheduler has a related blind spot. It looks at the outcome only after the inner block, and it expects false. A sleep that ended with false immediately would satisfy that check, although the destructor would have had nothing to do with it. I add a check before the scheduler goes away that the outcome is still empty. The clock has not moved and no stop was requested, so the documented contract of `sleep` supports this expectation. I do not assert `activeSleeps()` there, because the outcome alone settles the question.

The threaded test has a harsher failure mode. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an error from `onMainThread` would end the test program before any report is complete. `EXPECT_NO_THROW` around the call, inside the thread, turns that into an ordinary failure. GoogleTest allows assertions from other threads where it is built on pthreads, and nothing else in the test asserts while that thread runs, since `join()` follows directly.

In the same test I record the id of the posting thread and add it to the messages of both comparisons. If the work ran at once on the posting thread, `ranOn` would equal that id, and the two values in the report would make it plain. Without it, the report shows an unexplained thread id. The write to `postedFrom` happens before `join()` returns, so reading it afterwards on the main thread is safe.

All the present expectations keep their values: the firing order, the two ticks, the timer and sleep counts, the outcomes and the thread ids. The only additional demands are that the sleep is still pending before the scheduler's destruction, and that neither a sleep nor the posting call throws. The new code needs `<exception>` for the handler and `<sstream>` for the helper, and everything else comes from the headers already in use.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// The outcome stays empty until the sleep resumes the coroutine.
+// Where the clock stands and what still waits on it, as context for a failed check.
+std::string stateOf(const ManualScheduler& scheduler) {
+    std::ostringstream text;
+    text << "clock at " << scheduler.now() << " s, " << scheduler.activeTimers()
+         << " active timer(s), " << scheduler.activeSleeps() << " active sleep(s)";
+    return text.str();
+}
+
+// The outcome stays empty until the sleep resumes the coroutine. The tests do not await the
+// returned task, so an exception is reported here; the outcome then stays empty for good.
 QCoro::Task<> noteSleep(Scheduler* scheduler, double seconds, std::stop_token stop,
                         std::optional<bool>* outcome) {
-    *outcome = co_await scheduler->sleep(seconds, stop);
+    try {
+        *outcome = co_await scheduler->sleep(seconds, stop);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the sleep of " << seconds << " s raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the sleep of " << seconds << " s raised an unknown exception";
+    }
 }
 
 TEST(ManualScheduler, FiresInTheOrderOfTimesThenOfRequests) {
@@ -33,15 +51,15 @@
     const auto often = scheduler.repeating(1, [&] { fired.push_back("often"); });
     const auto early = scheduler.once(1, [&] { fired.push_back("early"); });
     scheduler.advance(0.999);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_THAT(fired, IsEmpty()) << stateOf(scheduler);
     scheduler.advance(1.001);
     // The clock reaches 2.0. At 1, "often" precedes "early" because it was requested first. At 2,
     // "late" precedes the second "often", whose new tick was requested only when the first one
     // fired.
-    EXPECT_THAT(fired, ElementsAre("often", "early", "late", "often"));
+    EXPECT_THAT(fired, ElementsAre("often", "early", "late", "often")) << stateOf(scheduler);
     // Only the repeating timer stays active once the one-shot timers have fired, although all
     // three handles are still held.
-    EXPECT_EQ(scheduler.activeTimers(), 1);
+    EXPECT_EQ(scheduler.activeTimers(), 1) << stateOf(scheduler);
 }
 
 TEST(ManualScheduler, LeavesInvalidatedTimersAlone) {
@@ -56,8 +74,8 @@
         }
     });
     scheduler.advance(10);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(scheduler.activeTimers(), 0);
+    EXPECT_EQ(ticks, 2) << stateOf(scheduler);
+    EXPECT_EQ(scheduler.activeTimers(), 0) << stateOf(scheduler);
 }
 
 TEST(ManualScheduler, WakesSleepersWhenTheirTimeHasCome) {
@@ -65,11 +83,12 @@
     std::optional<bool> outcome;
     noteSleep(&scheduler, 1.0, {}, &outcome);
     scheduler.advance(0.5);
-    EXPECT_FALSE(outcome);
-    EXPECT_EQ(scheduler.activeSleeps(), 1);
+    // Compared with nullopt, so that a failure shows how the sleep ended and not only that it did.
+    EXPECT_EQ(outcome, std::nullopt) << stateOf(scheduler);
+    EXPECT_EQ(scheduler.activeSleeps(), 1) << stateOf(scheduler);
     scheduler.advance(0.5);
-    EXPECT_EQ(outcome, true);
-    EXPECT_EQ(scheduler.activeSleeps(), 0);
+    EXPECT_EQ(outcome, true) << stateOf(scheduler);
+    EXPECT_EQ(scheduler.activeSleeps(), 0) << stateOf(scheduler);
 }
 
 TEST(ManualScheduler, EndsASleepInALaterTurnAfterAStop) {
@@ -78,13 +97,13 @@
     std::stop_source stop;
     noteSleep(&scheduler, 1.0, stop.get_token(), &outcome);
     stop.request_stop();
-    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome, std::nullopt) << "right after the stop: " << stateOf(scheduler);
     // A stop does not resume the sleeper at once; it ends with false on the next pending run.
     scheduler.runPending();
-    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(outcome, false) << "after the pending run: " << stateOf(scheduler);
     // A stopped sleep is finished, so reaching its original time changes nothing.
     scheduler.advance(5);
-    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(outcome, false) << "after the original time: " << stateOf(scheduler);
 }
 
 TEST(ManualScheduler, EndsSleepsWithItself) {
@@ -92,6 +111,8 @@
     {
         ManualScheduler scheduler;
         noteSleep(&scheduler, 1.0, {}, &outcome);
+        // Otherwise a sleep that ends with false at once would pass for one ended by the destructor.
+        EXPECT_EQ(outcome, std::nullopt) << stateOf(scheduler);
     }
     // Destroying the scheduler resumes the pending sleep with false.
     EXPECT_EQ(outcome, false);
@@ -100,11 +121,16 @@
 TEST(ManualScheduler, RunsWorkFromOtherThreadsOnTheMainThread) {
     ManualScheduler scheduler;
     std::thread::id ranOn;
-    std::thread([&] { scheduler.onMainThread([&] { ranOn = std::this_thread::get_id(); }); }).join();
+    std::thread::id postedFrom;
+    std::thread([&] {
+        postedFrom = std::this_thread::get_id();
+        // An exception that left this thread would end the whole test program.
+        EXPECT_NO_THROW(scheduler.onMainThread([&] { ranOn = std::this_thread::get_id(); }));
+    }).join();
     // Nothing ran yet, not even on the posting thread.
-    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(ranOn, std::thread::id()) << "posted from thread " << postedFrom;
     drainEvents();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "posted from thread " << postedFrom;
 }
 
 } // namespace
